The rate editor's description of its three kinds is scattered. The pairing of kind and form is written out once for looking up a form and again for naming it, the caption has its own list, and the first set number is worked out again in the constructor although MinSet already gives it. These can drift apart unnoticed, and then an Inspect button could open the wrong table. Keep each kind's form and caption together in one place, have the build refuse duplicates there, and take the starting set from MinSet. Forms, captions and starting sets must stay as they are.

The same small set of facts about a RateKind is spread over four functions here. RateEditorOf maps a form name to a kind through three if lines. Form maps the kind back to the form name through a switch. Caption has a second switch with the window titles, and the constructor decides the first set number with its own conditional on RateKind::HourAdjust. Each of them is correct today, so this is a question of structure and not of a wrong result.

The weak point is the pairing of kind and form. The form texts themselves are shared constants, such as kHourRatesForm, so a spelling cannot diverge. The pairing can, because it is written once in each direction. If someone changes one return in RateEditorOf and leaves Form alone, the file still compiles. An editor would then be opened for one form name and report another, and the planner would be working on the wrong table. The main window model looks up the kind through RateEditorOf, while the editor's view names itself with Form and titles itself with Caption, so both directions matter.

The constructor has a similar problem on a smaller scale. Its comment says that set_ starts at the kind's MinSet, but the initializer repeats the rule as `kind == RateKind::HourAdjust ? 0 : 1`. The comment promises a link that the code does not make. If the range of a kind ever changes in MinSet, a new editor could start on a set that ChangeSet would refuse.

I put the form and the caption of each kind into one constexpr table, kEditorNames, with one entry per kind. RateEditorOf walks it by form, and a helper, NamesOf, walks it by kind for Form and Caption. Each pairing is then written exactly once, and both directions read the same entry. Three entries are few enough that a plain loop is the clearest search, and a map would bring nothing but an allocation.

The other shape that the present code suggests is a single switch returning both names. It would keep one advantage of today's switches: they have no default label, so a compiler with the right warning enabled points at a kind that lacks a case. RateEditorOf would still need a list of kinds to search, though, and that list would be a second place to maintain. I prefer the table, and I accept that a new enumerator without an entry is no longer a matter for that warning. For such a kind NamesOf returns empty names, which is also what both functions return after their switches today.

The table allows a different check at compile time. NoNameTwice compares every pair of entries, and the static_assert fails if two of them share a kind, a form or a caption. That catches the likeliest slip, an entry copied for a new kind with one field left unchanged. It also catches the HourRates or HourAdjust entry dropped while the array size stays at three: the missing element is value-initialized, its kind becomes the enumerator with value 0, and that is RateKind::Production, which already has an entry. An entry too many for the stated size does not compile in the first place.

I leave the first set out of the table. MinSet is an inline member in the header, and it could not read a table that is private to this source file, so a column for it would only be another copy. Calling MinSet in the constructor's initializer list is safe because it reads only kind_, and the header declares kind_ before set_, so kind_ is initialized first. That dependence on declaration order is easy to overlook, so the constructor's comment states it.

Two inputs show that the results hold. RateEditorOf("HRatesDB") matches the second if today and returns RateKind::HourRates; with the table it matches the second entry and returns the same kind. A RateEditor built for RateKind::HourAdjust starts at set 0 today through the conditional, and it starts at 0 through MinSet as well. Its Form is "HAdjustDB" and its Caption is "HAdjustN.txt" both before and after. An unknown form, the empty string included, equals no entry's form and still ends in std::nullopt.

Lifetimes need a short look, because Form returns a std::string_view. NamesOf returns its entry by value, so the EditorNames object is a temporary inside Form. The view in it refers to a string literal with static storage and not to the temporary, so what the caller receives stays valid. Caption builds a std::string from its view, which keeps its return type, and an empty view gives an empty string.

The existing tests already check RateEditorOf, Form and Caption case by case, and those expectations hold unchanged. They are also what should pin something that the static_assert cannot see, a kind without an entry, so whoever adds a kind should add its case there. A check that a new editor's Set equals its MinSet for each kind would pin the constructor. Beyond that, the file needs only the <array> include and a line or two in its opening comment saying where the names now stand.

@@ -2,47 +2,76 @@
  * Holds one rate-file grid: the rows being edited and a copy of them as last loaded or written.
  * Show and ChangeSet reload both through Load. EditCell and MoveRow change only rows_. Save
  * compares the two copies before writing, and afterwards resets both to the written form.
+ * The form and the caption of each RateKind stand together in kEditorNames; RateEditorOf, Form and
+ * Caption all read them there.
  */
 #include "ui/rates/rate_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "model/context.h"
 
 namespace kez {
 
+namespace {
+
+// The names of one kind's editor: its form and its caption.
+struct EditorNames {
+    RateKind kind;
+    std::string_view form;
+    std::string_view caption;
+};
+
+// One entry per RateKind.
+constexpr std::array<EditorNames, 3> kEditorNames{{
+    {RateKind::Production, kProductionRatesForm, "PRatesN.txt"},
+    {RateKind::HourRates, kHourRatesForm, "HRatesN.txt"},
+    {RateKind::HourAdjust, kHourAdjustForm, "HAdjustN.txt"},
+}};
+
+// False when two entries share a kind, a form or a caption.
+constexpr bool NoNameTwice() {
+    for (std::size_t i = 0; i < kEditorNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEditorNames.size(); ++j) {
+            const EditorNames& a = kEditorNames[i];
+            const EditorNames& b = kEditorNames[j];
+            if (a.kind == b.kind || a.form == b.form || a.caption == b.caption) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameTwice(), "each rate editor needs a kind, a form and a caption of its own");
+
+// The entry of a kind; empty names for a kind without one.
+EditorNames NamesOf(RateKind kind) {
+    for (const EditorNames& names : kEditorNames) {
+        if (names.kind == kind) return names;
+    }
+    return {kind, {}, {}};
+}
+
+}  // namespace
+
 std::optional<RateKind> RateEditorOf(std::string_view form) {
-    if (form == kProductionRatesForm) return RateKind::Production;
-    if (form == kHourRatesForm) return RateKind::HourRates;
-    if (form == kHourAdjustForm) return RateKind::HourAdjust;
+    for (const EditorNames& names : kEditorNames) {
+        if (names.form == form) return names.kind;
+    }
     return std::nullopt;
 }
 
-// set_ starts at the kind's MinSet. The grid is one empty row, and loaded_ equals it, so a Save
-// before any Show writes nothing.
-RateEditor::RateEditor(RateKind kind) : kind_(kind), set_(kind == RateKind::HourAdjust ? 0 : 1) {
+// set_ starts at the kind's MinSet, which reads kind_; the class declares kind_ before set_, so it
+// is initialized by then. The grid is one empty row, and loaded_ equals it, so a Save before any
+// Show writes nothing.
+RateEditor::RateEditor(RateKind kind) : kind_(kind), set_(MinSet()) {
     rows_.emplace_back(static_cast<std::size_t>(RateColumns(kind)));
     loaded_ = rows_;
 }
 
-std::string_view RateEditor::Form() const {
-    switch (kind_) {
-        case RateKind::Production: return kProductionRatesForm;
-        case RateKind::HourRates: return kHourRatesForm;
-        case RateKind::HourAdjust: return kHourAdjustForm;
-    }
-    return {};
-}
+std::string_view RateEditor::Form() const { return NamesOf(kind_).form; }
 
-std::string RateEditor::Caption() const {
-    switch (kind_) {
-        case RateKind::Production: return "PRatesN.txt";
-        case RateKind::HourRates: return "HRatesN.txt";
-        case RateKind::HourAdjust: return "HAdjustN.txt";
-    }
-    return {};
-}
+std::string RateEditor::Caption() const { return std::string(NamesOf(kind_).caption); }
 
 void RateEditor::Load(Context& ctx) {
     // The result of LoadRateFile is not used. Whatever rows it leaves become the baseline that
